Reading a description should report a failing object usefully in three cases where it does not today. If an object raises while it is told that loading is over, the exception leaves the reader as it is, with no object name and no place. The same happens when a getter raises on the way along a dotted name such as `Font.Name`. If an object's class is that of a published field but cannot be constructed, the error only carries the text of a failed internal call. These cases should raise `EReadError` with the line and column, and say which object or class is at fault.

The reader is meant to turn faults into `EReadError` with a line and a column, and `ReadComponent` is documented that way for anything beyond a failing write. Three paths fall short of that. They have one thing in common: the reader calls into a class's own code or its class description, and does not expect the call to fail there.

The first path is the end of `Finish`. It clears `csReading` on the objects in `loaded_` and then runs `c->Loaded()` in a bare loop. `Loaded` is virtual, so a component can check its combined values there, and it can raise. By then `loaded_` holds only `TComponent*`, so even a handler around the call would have no place to report. The position that `BeginObject` receives is passed to `Guarded` and then forgotten.

The second path is in `Apply`. `FindPropertyPath` is followed by a handler for `EPropertyError` only, which covers a path that leads nowhere. To resolve `Font.Name`, however, the lookup has to read `Font`, so it probably calls that property's getter, which is arbitrary component code. An ordinary exception from the getter goes past the handler, although the same kind of exception from the property's write, a few lines further down, is wrapped with the object, the property and the position.

The third path is `ComponentClass`. When the name matches the class of a published field, the function returns that class immediately, before the test of `IsCreatable()` that registered classes go through. A field can be declared with an abstract base class, and the class builder gives such a class no constructor function. `cls.Create(&root_)` then calls an empty `std::function`. `Guarded` turns the resulting `std::bad_function_call` into an `EReadError` at the right place, but its text describes a C++ library failure and says nothing about the class.

Take a root with a field of an abstract class `TShape`, and a second line that reads `  object Shape1: TShape`. Under the present lines the error is at line 2, column 18, and its message is the library's wording, typically `bad_function_call`. Under the new lines the field's class goes through the same test as a registered one, so the error at line 2, column 18 names `TShape` and `Shape1` and says that the class cannot be created.

For that case I separate finding the class from judging it. `FieldClass` returns the matching field class or null, `GetClass` is asked only when there is none, and the existing checks then apply to whichever was found. The fields still come first, so a class that can be constructed resolves as before. I could repeat the creatable test inside the field loop, but that would leave two refusals to keep in step. Falling back to the registry for an uncreatable field class would gain little, since a class registered under that name is most likely the same one.

For `Loaded`, the position has to travel with the object. I make `loaded_` a list of `TLoadedObject`, a component with the position of its class name, and keep `pending_pos_` beside `pending_` until `KeepPending` moves the child into the list. The root is entered with its own position in the same way. A separate map from component to position would also work, but it would be a second structure to keep in step with a list that already has the right order.

As an example, suppose `Button1` is declared on line 2 as `  object Button1: TButton` and its `Loaded` raises an `Exception` with the text `No target`. Today the caller gets that plain `Exception`, and nothing in it says which object failed. With the new lines the caller gets an `EReadError` whose message starts with `Error loading Button1: No target`, with line 2 and column 19 as its place. An unnamed component is shown by its class name, because `GetNamePath` falls back to that.

I do not use `Guarded` for this call. It adds no object name, and it probably lets an `EReadError` through untouched, which is right while this description is being applied. During `Loaded`, an `EReadError` can only come from something else that the component reads, so its line number would point into the wrong text. `TellLoaded` therefore wraps that type as well and gives the place of the object in this description, while the inner message is kept as part of the text.

In `Apply` I add a handler for `std::exception` after the one for `EPropertyError`, so the messages for bad paths stay as they are. The new handler and the one around the write both call `RaiseAccessError`, which builds the existing `Error reading` message. If the getter of `Font` raises `No device` for `Font.Name = 'Arial'` in `Button1`, the plain exception becomes `Error reading Button1.Font.Name: No device`. As with a failing write, the position is in `Line()` and `Column()` and not in the message.

One consequence matters to callers: code that catches the component's own exception type around `ReadComponent` now receives `EReadError` for the `Loaded` and getter cases. That matches what a failing write already does, but it still has to be checked that no caller relies on the raw type. The progress of loading does not change. A raising `Loaded` still stops the loop, so objects later in the list are not told, and those before it have already finished.

Tests should pin the three cases separately. One needs a probe root with a field of an abstract component class, and should check that the message names the class. Another needs a child whose `Loaded` raises, checking type, text, line and column, plus a variant that raises `EReadError` with a different line to show that the outer place wins. The last needs a getter that raises under a dotted name. It is also worth asserting that an unknown part of a path still gives its present message, since the two handlers now sit next to each other.

@@ -23,6 +23,7 @@
     KeepPending();
     const TClass& cls = ComponentClass(name, className, pos);
     Guarded(pos, [&] { pending_.reset(cls.Create(&root_)); });
+    pending_pos_ = pos;
     pending_->state_.Include(csLoading).Include(csReading);
     // A component that the root declares no field for is read all the same;
     // SetName binds the field where there is one.
@@ -47,27 +48,46 @@
       for (const TFieldInfo* field : root_.ClassType().Fields())
         if (!field->Get(root_))
           RaiseReadErrorOf(end_, "The description has no object for the field ", field->Name);
-    for (TComponent* c : loaded_)
-      c->state_.Exclude(csReading);
-    for (TComponent* c : loaded_)
-      c->Loaded();
+    for (const TLoadedObject& object : loaded_)
+      object.Component->state_.Exclude(csReading);
+    for (const TLoadedObject& object : loaded_)
+      TellLoaded(object);
   }
 
  private:
+  // An object whose values have been applied, with the place of its class
+  // name, for a fault that shows only once everything is read.
+  struct TLoadedObject {
+    TComponent* Component;
+    TTextPos Pos;
+  };
+
   void BeginRoot(std::string_view name, std::string_view className, TTextPos pos) {
     if (!SameText(className, root_.ClassName()))
       RaiseReadErrorOf(pos, "The description is of a ", ShownName(className), ", not of a ",
                        root_.ClassName());
     root_.state_.Include(csLoading).Include(csReading);
     Guarded(pos, [&] { root_.SetName(std::string(name)); });
-    loaded_.push_back(&root_);
+    loaded_.push_back({&root_, pos});
     open_.push_back(&root_);
   }
 
   // The child whose values have all been applied joins the loaded ones; a
   // child whose value failed is destroyed with `pending_`.
   void KeepPending() {
-    if (pending_) loaded_.push_back(pending_.release());
+    if (pending_) loaded_.push_back({pending_.release(), pending_pos_});
+  }
+
+  // Tells the object that the whole description has been applied. Whatever it
+  // raises is reported at the object's place, an EReadError too: that one is
+  // of something else the object reads, and its place is not in this text.
+  void TellLoaded(const TLoadedObject& object) {
+    try {
+      object.Component->Loaded();
+    } catch (const std::exception& e) {
+      RaiseReadErrorOf(object.Pos, "Error loading ", object.Component->GetNamePath(), ": ",
+                       e.what());
+    }
   }
 
   // Runs `f`, turning what it raises into an EReadError at `pos`.
@@ -82,10 +102,19 @@
     }
   }
 
+  // The class of that name among those of the root's published fields, or null.
+  const TClass* FieldClass(std::string_view className) const {
+    for (const TFieldInfo* field : root_.ClassType().Fields())
+      if (SameText(field->ClassType().ClassName(), className)) return &field->ClassType();
+    return nullptr;
+  }
+
+  // The class to construct the child `name` from: a published field's, or
+  // else a registered one. A field may be declared of a class that cannot be
+  // constructed, such as an abstract base, so both are checked alike.
   const TClass& ComponentClass(std::string_view name, std::string_view className, TTextPos pos) {
-    for (const TFieldInfo* field : root_.ClassType().Fields())
-      if (SameText(field->ClassType().ClassName(), className)) return field->ClassType();
-    const TClass* cls = GetClass(className);
+    const TClass* cls = FieldClass(className);
+    if (!cls) cls = GetClass(className);
     const std::string of = name.empty() ? std::string() : " of " + ShownName(name);
     if (!cls) RaiseReadErrorOf(pos, "Class ", ShownName(className), of, " not found");
     if (!cls->IsCreatable() || !cls->InheritsFrom(TComponent::StaticClass()))
@@ -99,6 +128,10 @@
       ref = FindPropertyPath(instance, prop.Name);
     } catch (const EPropertyError& e) {
       RaiseReadErrorOf(prop.Pos, e.what());
+    } catch (const std::exception& e) {
+      // A dotted name leads through objects that other properties give, and
+      // reading such a property may raise.
+      RaiseAccessError(instance, prop, e);
     }
     if (!ref.Info->Set)
       RaiseReadErrorOf(prop.Pos, "Property ", ShownName(prop.Name), " cannot be written");
@@ -106,10 +139,16 @@
     try {
       ref.Info->Set(*ref.Instance, std::move(value));
     } catch (const std::exception& e) {
-      throw EReadError(
-          "Error reading " + instance.GetNamePath() + "." + prop.Name + ": " + e.what(),
-          prop.Pos.Line, prop.Pos.Column);
-    }
+      RaiseAccessError(instance, prop, e);
+    }
+  }
+
+  // Reports what a property's own code raised, its write or a getter on the
+  // way to it, naming the object and the property.
+  [[noreturn]] static void RaiseAccessError(const TComponent& instance, const TStoredProperty& prop,
+                                            const std::exception& e) {
+    throw EReadError("Error reading " + instance.GetNamePath() + "." + prop.Name + ": " + e.what(),
+                     prop.Pos.Line, prop.Pos.Column);
   }
 
   TValue Convert(const TPropInfo& info, TStoredProperty& prop) {
@@ -133,9 +172,10 @@
   }
 
   TComponent& root_;
-  std::vector<TComponent*> loaded_;
-  std::vector<TComponent*> open_;  // from the root to the object being read
+  std::vector<TLoadedObject> loaded_;  // the root first
+  std::vector<TComponent*> open_;      // from the root to the object being read
   std::unique_ptr<TComponent> pending_;
+  TTextPos pending_pos_;  // of the class name of `pending_`
   TTextPos end_;  // of the root's `end`
 };
 
